The session tests are uneven in how closely they read yagi-session.csv. The test with two elevations and the vertical plane compares its rows with the plot files. The whole-turn test and the one that continues from a finished whole turn never do so, and the tests of runs that end early at most count the rows. A session file with wrong values, order or angles would therefore pass there. Please have these tests also confirm that each cut's rows carry the right cut number, kind, plot angle and value, matching its plot file, without losing any existing check.

The session file repeats what the plot files say, one row per reading, and adds the cut number, the kind and the plot angle. If the two ever disagree, a user who works from yagi-session.csv gets a different antenna from the one in the PLP files. So the agreement between them deserves a check wherever a test produces both.

At present that agreement is checked in the loop over yagi-el0.PLP, yagi-el30.PLP and yagi-vertical.PLP. For each reading it compares row[0] with the cut number, row[1] with the kind and row[7] with the plot's value, and it checks that the angle in row[5] falls on an even grid. These expectations sit inline in one test, mixed with the azimuth and elevation checks that belong to that plan alone, so no other test can use them.

The other tests I want to cover are weaker. The parameterised test of interrupted runs expects 305 lines in yagi-el0.PLP and 290 rows in the session file, and stops there. The file-size-limit case also only counts 290 rows. The test of the lost analyser checks that the session file exists in the folder. The whole-turn test and the follow-up run on the vertical plane check their plot files against the simulated beam and do not compare them with the session file at that point.

A concrete case shows the weakness. Suppose the session file kept after an interruption holds 290 rows, but they are numbered as cut 2, or their values run in the reverse order. The present check sees a size of 290 and passes. With the stronger check, the first fault leaves no rows for cut 1 where 290 are expected, so it fails at once. The second fault puts the last reading's value in the first row, which differs from the plot's first value unless the two happen to be equal.

I lift the generic part of the inline loop into a helper, expectrows, next to the existing helper that compares a plot with the beam. It takes the parsed rows, the index of the cut's first row, the cut number, the kind, the scan angle and the lines of the plot file. The alternative is to copy the four expectations into each test, but five more copies of the same column indices would drift apart. The column order is part of the file's format, so stating it once for these comparisons is better.

The helper derives the number of readings from the plot file, which has 15 lines besides its values. Taken alone, that would be looser than the fixed 290 or 580 in the present loop, because a plot file that lost a reading would simply be compared over fewer rows. To close that hole, the helper first counts all rows in the session that carry the cut's number and requires that count to equal the number of plot values. A plot with 289 values against 290 rows then fails, and so does a row too many for that cut.

The starting index stays an explicit argument, and the helper does not search for the first matching row. In the two-elevation test the cuts have to begin at rows 0, 290 and 580, and the existing loop pins those positions through c * 290. If the helper looked for the rows itself, two cuts written in the wrong order could slip past it. With the index given, each cut has to be both complete and in its place.

For the angle I keep the present rule and its tolerance of 1e-9: reading j of n lies at the scan angle times j / (n - 1). For a whole turn of 290 readings the second row should therefore say about 1.2457 degrees, which is 360 / 289, and the last row 360. For the vertical plane, with 580 readings over 360 degrees, the second row should say about 0.6218. In the follow-up run the vertical cut begins at row 290, so that is where its angle returns to 0.

A systematic error such as an offset of one row would make almost every reading fail, and hundreds of identical messages would bury the cause. The helper therefore describes the first five wrong rows, each with what it holds and what the plot file says, and then expects the number of wrong rows to be zero. The trace line names the cut, which matters in the tests that call the helper more than once.

In the two-elevation test the inline comparisons of number, kind, value and angle grid give way to one call per cut. The row-size assertion remains in the loop, because the azimuth and elevation checks that follow still index into each row, and a fatal failure inside the helper returns only from the helper. Those azimuth and elevation checks stay as they are, since they depend on that plan's start and elevations.

I limit the azimuth and elevation columns to that test on purpose. The other tests run with different starts and rotators, and the first test's bounds do not carry over to them without more thought. What I compare instead is common to all of them: plansettings puts NORM = -70 in the settings by default, so an earlier cut's file should not be rescaled by a later one, and the value in a row should be the same text as in the plot file. Whether that text also agrees after a rescale probably depends on how the session is rewritten, so I do not make these tests claim it.

The runs that end early are where this matters most, because there the program promises that cut 1 is kept. Each of them should pin down exactly 290 rows and then match those rows to the kept plot file: yagi-el0.PLP after an interruption or a lost analyser, and yagi-H.PLP when the file-size limit stops the second session file. For the completed runs I assert the total first, 2 * 290 rows for the two whole turns and 290 + 580 for the azimuth cut with the vertical plane, so that no stray rows can hide behind cuts that match. The program itself needs no change, and neither does the shared harness, which already provides sessionrows and lines.

@@ -52,6 +52,35 @@
     EXPECT_EQ(misplaced, 0);
 }
 
+// The rows of one cut in a session file, from row `first` on, against the plot file of that cut:
+// one row for each value and no more, in the same order, under the cut's number and kind, at plot
+// angles evenly spaced over `scanangle` degrees.
+void expectrows(const std::vector<std::vector<std::string>>& rows, std::size_t first, std::size_t cut,
+                const std::string& kind, double scanangle, const std::vector<std::string>& plot) {
+    const std::string number = std::to_string(cut);
+    SCOPED_TRACE("cut " + number + " of the session file");
+    ASSERT_GT(plot.size(), 16u);
+    const std::size_t n = plot.size() - 15;
+    const auto held = std::count_if(rows.begin(), rows.end(), [&](const std::vector<std::string>& row) {
+        return !row.empty() && row[0] == number;
+    });
+    ASSERT_EQ(static_cast<std::size_t>(held), n);
+    ASSERT_LE(first + n, rows.size());
+    int wrong = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+        const std::vector<std::string>& row = rows[first + j];
+        ASSERT_EQ(row.size(), 8u);
+        const double angle = scanangle * static_cast<double>(j) / static_cast<double>(n - 1);
+        const bool placed = std::abs(std::atof(row[5].c_str()) - angle) <= 1e-9;
+        if (placed && row[0] == number && row[1] == kind && row[7] == plot[j + 1]) continue;
+        if (++wrong <= 5) {
+            ADD_FAILURE() << "row " << first + j + 1 << " is cut " << row[0] << ", " << row[1] << ", " << row[7] << " at "
+                          << row[5] << " degrees; the plot file has " << kind << ", " << plot[j + 1] << " at " << angle;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 std::string plansettings(const std::vector<std::string>& tsa, const std::string& rotator) {
     std::vector<std::string> change = {"POINTS = 290", "NORM = -70"};
     change.insert(change.end(), tsa.begin(), tsa.end());
@@ -107,16 +136,12 @@
     ASSERT_EQ(rows.size(), 4u * 290);
     const char* files[] = {"yagi-el0.PLP", "yagi-el30.PLP", "yagi-vertical.PLP"};
     for (std::size_t c = 0; c < 3; ++c) {
-        const std::vector<std::string> plot = lines(scratch.read(files[c]));
+        expectrows(rows, c * 290, c + 1, c < 2 ? "azimuth" : "vertical", c < 2 ? 180 : 360, lines(scratch.read(files[c])));
         const std::size_t n = c < 2 ? 290 : 580;
         for (std::size_t j = 0; j < n; ++j) {
             const std::vector<std::string>& row = rows[c * 290 + j];
             ASSERT_EQ(row.size(), 8u);
-            EXPECT_EQ(row[0], std::to_string(c + 1));
-            EXPECT_EQ(row[1], c < 2 ? "azimuth" : "vertical");
-            EXPECT_EQ(row[7], plot[j + 1]);
             const double angle = std::atof(row[5].c_str());
-            EXPECT_NEAR(angle, (c < 2 ? 180.0 : 360.0) * static_cast<double>(j) / static_cast<double>(n - 1), 1e-9);
             const double az = std::atof(row[3].c_str()), el = std::atof(row[4].c_str());
             if (c < 2) {
                 // The measured elevation stays within a degree of the plan.
@@ -222,6 +247,12 @@
     const double spacing = 90.0 * 5 / 289;
     expectalong(lines(scratch.read("yagi-el0.PLP")), 360, spacing, [](double a) { return simulatedbeam(a, 0); });
     expectalong(lines(scratch.read("yagi-el10.PLP")), 360, spacing, [](double a) { return simulatedbeam(a, 10); });
+    // The session file holds both turns in the order of their plots, whichever way the antenna went.
+    std::vector<std::string> header;
+    const auto rows = sessionrows(scratch.read("yagi-session.csv"), header);
+    ASSERT_EQ(rows.size(), 2u * 290);
+    expectrows(rows, 0, 1, "azimuth", 360, lines(scratch.read("yagi-el0.PLP")));
+    expectrows(rows, 290, 2, "azimuth", 360, lines(scratch.read("yagi-el10.PLP")));
     // The session at a glance: every cut on one diagram, their figures, the heat map.
     const RunResult v = runplpview(scratch, {"yagi-session.csv"});
     ASSERT_EQ(v.status, 0) << v.err;
@@ -280,7 +311,9 @@
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"Skellarith.config", "yagi-el0.PLP", "yagi-session.csv"}));
     EXPECT_EQ(lines(scratch.read("yagi-el0.PLP")).size(), 305u);
     std::vector<std::string> header;
-    EXPECT_EQ(sessionrows(scratch.read("yagi-session.csv"), header).size(), 290u);
+    const auto rows = sessionrows(scratch.read("yagi-session.csv"), header);
+    EXPECT_EQ(rows.size(), 290u);
+    expectrows(rows, 0, 1, "azimuth", 360, lines(scratch.read("yagi-el0.PLP")));
     if (c.rotator.empty()) {
         EXPECT_TRUE(leftstopped(r));
     }
@@ -361,6 +394,12 @@
     const std::vector<std::string> vertical = lines(scratch.read("yagi-vertical.PLP"));
     ASSERT_EQ(vertical.size(), 2u * 290 + 15);
     expectalong(vertical, 360, 6.0 * 33 / 289, [](double t) { return verticalbeam(t, 0); });
+    // The session file holds the azimuth cut, then the whole plane, as their plots do.
+    std::vector<std::string> header;
+    const auto rows = sessionrows(scratch.read("yagi-session.csv"), header);
+    ASSERT_EQ(rows.size(), 290u + 580);
+    expectrows(rows, 0, 1, "azimuth", 360, lines(scratch.read("yagi.PLP")));
+    expectrows(rows, 290, 2, "vertical", 360, vertical);
     // No idle turn back to 0 (60 s): the azimuth cut, the vertical plane's two sweeps and the half
     // turn between them, the moves and the waits.
     EXPECT_LT(r.followupseconds, 63 + 2 * 33 + 30 + 25) << r.followupout;
@@ -458,6 +497,11 @@
     expectwithin("at once", r.ended - (second + 2), -stampjitter, 1 + atonce(), "analyser lost mid-cut");
     EXPECT_TRUE(leftstopped(r));
     EXPECT_EQ(scratch.files(), (std::vector<std::string>{"Skellarith.config", "yagi-el0.PLP", "yagi-session.csv"}));
+    // The session file holds the first cut whole, and nothing of the one that was lost.
+    std::vector<std::string> header;
+    const auto rows = sessionrows(scratch.read("yagi-session.csv"), header);
+    EXPECT_EQ(rows.size(), 290u);
+    expectrows(rows, 0, 1, "azimuth", 360, lines(scratch.read("yagi-el0.PLP")));
 }
 
 // The files of a session when the disk fills or the folder is taken away mid-plan: the new cut is
@@ -511,7 +555,9 @@
     EXPECT_NE(f.err.find("cuts 1 to 2 are kept in yagi-H.PLP and yagi-V.PLP; yagi-session.csv holds cut 1 only"),
               std::string::npos)
         << f.err;
-    EXPECT_EQ(sessionrows(full.read("yagi-session.csv"), header).size(), 290u);
+    const auto rows = sessionrows(full.read("yagi-session.csv"), header);
+    EXPECT_EQ(rows.size(), 290u);
+    expectrows(rows, 0, 1, "azimuth", 360, lines(full.read("yagi-H.PLP")));
 }
 
 }  // namespace
